Several tests check that a refused call carries a given code, field name or status in its error text, and each spells out that search again. Most of them print only string positions when the text is absent. The table of unknown objects also reads the error of each call without first making sure that the call failed, so a call that wrongly succeeds is undefined behaviour rather than a clean failure. Make these checks read the same way, report an unexpected success as such, and show the received error on a mismatch. What is accepted as a refusal must stay unchanged.

The tests ask one question again and again: was this call refused, and does its error text contain a given piece? The piece is usually one of Discord's codes such as 10015 or 40060, once a field name, `applied_tags`, and once the HTTP status 401. Each place except the table of unknown objects answers it by hand, with a check that the call failed followed by an `EXPECT_NE` that compares the result of `find` with `std::string::npos`.

The two return shapes make the repetition harder to read. A follow-up or a component edit returns a `Result`, so a refusal is `ASSERT_FALSE(x.has_value())` and the text sits in `x.error().message`. `InteractionRespond` returns a `MaybeError`, so a refusal is `ASSERT_TRUE(x.has_value())` and the text sits in `x->message`. The same intent appears with opposite macros a few lines apart, and a reader has to recall which type is involved before knowing what is being asserted.

The failure output is also uneven. The forum tag loop and the table of unknown objects append the error message, but the checks for 10015, 40060, 10062 and 50005 do not. When one of those codes is absent, both sides of `EXPECT_NE` are `npos`, so the output is the same huge number twice. That says the code was not found and nothing about what arrived instead, which is the first thing anyone would want to know.

The table in the late callback test has a more serious weakness. It fills its `err` column with expressions such as `rest.Channel("1").error()` and `*rest.ApplicationCommandDelete(...)`, and nothing tests beforehand that those calls failed. `Result` derives from `std::expected` and `MaybeError` from `std::optional`. Calling `error()` on an expected that holds a value, or dereferencing an empty optional, is undefined behaviour. The table is therefore only well defined while every call is refused, and a wrongly accepted call is exactly what it exists to catch.

I want one helper, `refusedWith`, that takes the outcome of a call and the text to look for and returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry an explanation, so the reason for a failure is composed once, inside the helper. It also keeps the failing line at the call site, which a void helper with assertions inside would lose unless it were combined with `SCOPED_TRACE`.

The helper needs two forms because there are two return types. The `MaybeError` form holds the logic: if there is no error it fails, saying the call succeeded. If the text is missing it fails with the whole message. Otherwise it succeeds. The `Result<T>` form is a template that tests `has_value()` and passes on either an empty `MaybeError` or the error it holds. I write the empty one as `MaybeError(std::nullopt)`, because the class declares constructors of its own and I do not want to rely on a default constructor.

A smaller alternative would be a helper on `const Error&` alone. It would shorten the `find` expressions, but every caller would still have to extract the error first, which is the step the table gets wrong. Taking the outcome itself puts the success test and the text test in one place, so a caller cannot do the second without the first.

With this the table no longer earns its keep. It needs a struct, a loop and a comment explaining why errors are copied out of temporaries, all to run five one-line checks. Five direct `EXPECT_TRUE(refusedWith(...))` lines say the same, and each temporary lives until its full expression ends, including the `Rest` built with the wrong token. The `name` column can go as well, because gtest prints the failing expression and that already contains `rest.Channel("1")` or `CurrentUser()`. The part of the comment that says the bad token is matched by HTTP status and the others by Discord's code still matters, so it stays.

Take the unknown channel as an example. Suppose `rest.Channel("1")` wrongly returned a channel. Today the table calls `error()` on a `Result` that holds a value, so the test might crash, pass or print garbage. With the helper, the check fails with "the call succeeded, wanted an error with 10003", and the remaining four checks still run. When the call is refused with 10003 in the text, both versions pass.

Now take the early follow-up, where the wanted code is 10015. If the error carried 10062 instead, the present lines would report two equal `npos` values. The new line reports "wanted 10015 in the error: " followed by the message as received, so the wrong code can be read straight from the output. For an error that does contain 10015, the present and the new check both pass.

The meaning of a match must not drift. The helper uses the same `find` on the same `message`, so it stays a substring search. In the forum tag loop I keep the needle with its quotes and the space after the colon, because the comment there explains why it is matched that way. I also keep `bad` streamed onto both checks, since the value tells the two iterations apart and one of them is an empty string that would otherwise be easy to overlook.

One difference in control flow is deliberate. Today an unexpected success in these places, the table aside, ends the test, because an `ASSERT` guards the read of the error that follows. The helper never reads an error that does not exist, so nothing after it needs that guard, and I use `EXPECT_TRUE` throughout. The test still fails in the same situations, but it goes on and can report more. No condition is dropped: whatever failed before through either macro fails now through one.

Since several tests will lean on this helper, it should be pinned too. A helper that returned success too readily would silently disarm all of them. A short test without any network can build an error with the code 10003 and check that it is accepted for 10003 and rejected for 10008, and that an outcome without an error is rejected. It should cover both return shapes, with a `Result<int>` made through `Fail` and another holding a plain value. It should also check that the explanation of a mismatch contains the received message, since that is half the reason for the helper.

Nothing outside the tests is affected, because the helper lives among the file's local functions and only uses `MaybeError`, `Result` and gtest. The calls to the fake stay the same and keep their order. The only shift is that each of the five unknown-object requests is now checked before the next one is sent, instead of all five being sent first. Those requests look independent of one another, so this should make no difference to what they return.

@@ -35,6 +35,47 @@
                      Button{kButtonDanger, "Close", std::nullopt, "task_close", true}}}};
 }
 
+// Holds when a call failed and its error text contains `text`: Discord's code, a field name or an
+// HTTP status. The outcome is tested before its error is read, since reading the error of a call
+// that succeeded is undefined. A failed check says which of the two went wrong and, when there is
+// an error, shows all of it.
+::testing::AssertionResult refusedWith(const MaybeError& err, const std::string& text) {
+  if (!err.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, wanted an error with " << text;
+  }
+  if (err->message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "wanted " << text << " in the error: " << err->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the calls that yield an object.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, const std::string& text) {
+  if (r.has_value()) return refusedWith(MaybeError(std::nullopt), text);
+  return refusedWith(MaybeError(r.error()), text);
+}
+
+// The refusal checks below all rest on the helper, so it must not hold too easily: neither for a
+// call that succeeded nor for another code.
+TEST(FakeDiscordRest, RefusedWithNeedsAnErrorThatContainsTheText) {
+  const Error err(R"(HTTP 404 Not Found, {"message": "Unknown Channel", "code": 10003})");
+
+  const MaybeError refused = err;
+  const MaybeError done = std::nullopt;
+  EXPECT_TRUE(refusedWith(refused, "10003"));
+  EXPECT_FALSE(refusedWith(done, "10003"));
+  auto other = refusedWith(refused, "10008");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(err.message), std::string::npos) << other.message();
+
+  const Result<int> refusedValue = Fail(err);
+  const Result<int> value = 7;
+  EXPECT_TRUE(refusedWith(refusedValue, "10003"));
+  EXPECT_FALSE(refusedWith(refusedValue, "10008"));
+  EXPECT_FALSE(refusedWith(value, "10003"));
+}
+
 // The catch-up after a fresh READY reads these two: every active thread of the guild, and the
 // first messages of a post after its starter.
 TEST(FakeDiscordRest, ActiveThreadsNewestFirstAndMessagesAfterTheStarter) {
@@ -109,11 +150,10 @@
   // A tag of no forum, and a tag id that is not a snowflake, are form errors.
   for (const char* bad : {"123", ""}) {
     auto r = rest.ForumThreadStart(forum, "x", {bad}, {"t", {}});
-    ASSERT_FALSE(r.has_value()) << bad;
     // The client's error text carries the reply body as received, so the code is matched with the
     // space after the colon that the fake writes.
-    EXPECT_NE(r.error().message.find("\"code\": 50035"), std::string::npos) << r.error().message;
-    EXPECT_NE(r.error().message.find("applied_tags"), std::string::npos) << r.error().message;
+    EXPECT_TRUE(refusedWith(r, "\"code\": 50035")) << bad;
+    EXPECT_TRUE(refusedWith(r, "applied_tags")) << bad;
   }
   // The forum and the one good thread: the refused posts left no channel behind.
   EXPECT_EQ(fake.Channels().size(), 2u);
@@ -133,8 +173,7 @@
 
   // A follow-up before any answer has no webhook yet; an empty answer is refused.
   auto early = rest.FollowupMessageCreate(app, token, {"too early", 0, std::nullopt});
-  ASSERT_FALSE(early.has_value());
-  EXPECT_NE(early.error().message.find("10015"), std::string::npos);
+  EXPECT_TRUE(refusedWith(early, "10015"));
   // The data object is present but has no content. The refusal does not use up the interaction, so
   // the notice below still counts as its first answer.
   auto empty = rest.InteractionRespond(
@@ -150,8 +189,7 @@
   // An interaction takes one callback. The second is refused with 40060 and the first answer stays
   // in place, ready for the edit below.
   auto again = rest.InteractionRespond(id, token, {kCallbackChannelMessageWithSource, notice});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_NE(again->message.find("40060"), std::string::npos);
+  EXPECT_TRUE(refusedWith(again, "40060"));
 
   // The edit sets only the content, so the original keeps the ephemeral flag it was created with,
   // as checked further down.
@@ -197,27 +235,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   auto late = rest.InteractionRespond(id, fake.Interaction(id)->token,
                                       {kCallbackDeferredChannelMessageWithSource, std::nullopt});
-  ASSERT_TRUE(late.has_value());
-  EXPECT_NE(late->message.find("10062"), std::string::npos);
-
-  // The requests run while the array is being filled, and each error is stored by value because
-  // the result it comes from is a temporary. The delete returns an optional error, hence the
-  // dereference in place of error(). The bad token is recognised by the HTTP status in the
-  // message, the other cases by Discord's code from the body.
-  struct Case {
-    const char* name;
-    Error err;
-    const char* code;
-  } cases[] = {
-      {"channel", rest.Channel("1").error(), "10003"},
-      {"message", rest.ChannelMessage(ch, "1").error(), "10008"},
-      {"member", rest.GuildMember(fake.GuildID(), "1").error(), "10007"},
-      {"command", *rest.ApplicationCommandDelete(fake.ApplicationID(), "", "1"), "10063"},
-      {"bad token", Rest("wrong", optionsFor(fake)).CurrentUser().error(), "401"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NE(c.err.message.find(c.code), std::string::npos) << c.name << ": " << c.err.message;
-  }
+  EXPECT_TRUE(refusedWith(late, "10062"));
+
+  // The bad token is recognised by the HTTP status in the message, the other cases by Discord's
+  // code from the body.
+  EXPECT_TRUE(refusedWith(rest.Channel("1"), "10003"));
+  EXPECT_TRUE(refusedWith(rest.ChannelMessage(ch, "1"), "10008"));
+  EXPECT_TRUE(refusedWith(rest.GuildMember(fake.GuildID(), "1"), "10007"));
+  EXPECT_TRUE(refusedWith(rest.ApplicationCommandDelete(fake.ApplicationID(), "", "1"), "10063"));
+  EXPECT_TRUE(refusedWith(Rest("wrong", optionsFor(fake)).CurrentUser(), "401"));
 }
 
 TEST(FakeDiscordRest, ForumTagsGetIdsAndPressesNeedEnabledButtons) {
@@ -264,8 +290,7 @@
   EXPECT_EQ(now->content, "Bug\nit breaks");
   // The person's starter message cannot be edited by the bot.
   auto theirs = rest.ChannelMessageEditComponents(post, post, {});
-  ASSERT_FALSE(theirs.has_value());
-  EXPECT_NE(theirs.error().message.find("50005"), std::string::npos);
+  EXPECT_TRUE(refusedWith(theirs, "50005"));
 }
 
 TEST(FakeDiscordRest, ScriptedFaultsAndCommands) {
